When an import in the glTF scene tests fails, or an expected "Skin:" or "Animation:" log message is absent, the failure says only that a condition was false. These failures should also show what was logged, so the cause can be read from the test output.

Both tests check the import with a bare `ASSERT_TRUE(in.ok)`. `ok` is a single bool, so a failure reports only that it was false, and any explanation the importer gives is probably in the log. The first test captures no log at all. The second test has a `LogCapture`, but the assertion stops the test before the loop that looks for "ERROR" lines, so a captured error is never quoted exactly when the import fails.

The three `log.has` checks have a similar gap. `has` compares the whole message after the "[LEVEL] [source]: " prefix. Suppose the importer logs "Skin: car:Rig" where the test wants "Skin: Rig". At present gtest prints that `log.has("Skin: Rig")` is false when true was expected, and a renamed message looks the same as one that was never printed. With the captured lines attached to the failure, "Skin: car:Rig" stands right below it and the difference is obvious.

I want one small helper that turns a capture into text, with each log line on its own row, streamed into these assertions. Moving the "ERROR" loop above the assertion would help only the second test, and only for lines containing that word; a warning or a differently worded message would still be lost. Streaming `log.lines()` through gtest's own container printing would put everything in one braced list and shorten long ones. gtest evaluates the streamed message only when a check fails, so a passing run does not read the history for it.

In the first test the capture belongs inside the loop, before the import, so that the mirrored and the as-stored runs each show their own lines. I do not add an "ERROR" check there, because whether that model imports without such a line still has to be checked. Every condition stays as it is; only the failure text grows. If nothing was logged, the heading stands alone, which is informative too.

@@ -28,6 +28,13 @@
 		});
 		return m;
 	}
+
+	// For the message of a failed check: the log lines since the capture, each on its own row.
+	std::string logged(const test::LogCapture& log) {
+		std::string out = "logged since the capture:";
+		for (const auto& line : log.lines()) out += "\n  " + line;
+		return out;
+	}
 }
 
 // The default scene's nodes hang under the root, each with its children, parent link and
@@ -38,8 +45,9 @@
 	const std::string path = car().write(folder, "car", false);
 	for (bool mirror : {true, false}) {
 		SCOPED_TRACE(mirror ? "mirrored" : "as stored");
+		test::LogCapture log;
 		const auto in = import(path, mirror ? json{{"key", "k"}} : json{{"key", "k"}, {"renderer", {{"invert", false}}}});
-		ASSERT_TRUE(in.ok);
+		ASSERT_TRUE(in.ok) << logged(log);
 		const auto& nodes = in.graph.nodes;
 		ASSERT_EQ(nodes.size(), 6u);
 		EXPECT_EQ(in.graph.root.children, (zy::stl::vector<std::int32_t>{0, 4}));
@@ -118,11 +126,11 @@
 
 	test::LogCapture log;
 	const auto in = import(m.write(folder, "rig", true), {{"key", "car"}, {"debug", {{"print", {{"skins", true}, {"animations", 1}}}}}});
-	ASSERT_TRUE(in.ok);
+	ASSERT_TRUE(in.ok) << logged(log);
 	for (const auto& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-	EXPECT_TRUE(log.has("Skin: Rig"));
-	EXPECT_TRUE(log.has("Animation: Walk"));
-	EXPECT_TRUE(log.has("Animation: animation#1"));
+	EXPECT_TRUE(log.has("Skin: Rig")) << logged(log);
+	EXPECT_TRUE(log.has("Animation: Walk")) << logged(log);
+	EXPECT_TRUE(log.has("Animation: animation#1")) << logged(log);
 
 	EXPECT_EQ(in.graph.skins, pod::Graph::names_t{"car:Rig"});
 	const auto& skin = at(in.storage.skins, "car:Rig");
